`PaintableTexture` spells out the same full overwrite of the texture with its start pixels in both `Rebuild` and `Clear`, including the byte count arithmetic. Keep that step in one place so the two cannot drift apart. Pixels, undo behaviour and notifications must stay as they are.

`Rebuild` and `Clear` both end up doing the same thing to the target: they ask `EditRawData` for the bytes with `bounds()` as the changed rectangle, copy `start_` over them with a size of `start_.size() * 4`, and call `Apply`. The two copies are identical today, but nothing keeps them that way. Someone who changes how the start is written in one of them can easily miss the other, and then a cleared texture no longer matches a freshly activated one.

I move the write into a small function in the unnamed namespace, next to `Tinted`. It takes the texture and the words, derives the full rectangle from the texture's own width and height, and uses `size_bytes()` instead of a literal 4. A private member function would also work, but it needs a declaration in the header, and the step uses no state of the paintable beyond what it is given. I don't make `Rebuild` call `Clear`, because `Clear` also saves tiles to the history and notifies the `PaintSystem`, whereas `Rebuild` resets the history after writing.

The order around the write matters and stays put. In `Clear`, `BeforeWrite` still reads the old pixels first, and `NotifyChanged` still comes after `Apply`. In `Rebuild`, `history_.Reset` still follows the write. Since `Rebuild` no longer calls `bounds()`, the remark that some callers have just created the target goes stale, so I shorten it to the case that remains.

For a 2 x 2 paintable, `start_` holds 4 words. The present lines mark the rectangle {0, 0, 2, 2} and copy 4 * 4 = 16 bytes; the shared function marks the same rectangle, and `size_bytes()` gives 16 as well. For a 0 x 0 paintable both forms pass an empty rectangle and copy 0 bytes. A test should pin down that after a stamp, `Clear` makes the texture's bytes equal `startPixels()` and moves its version on by one `Apply`, and that `Undo` brings the stamp back if a state was stored before the clear.

@@ -36,13 +36,21 @@
     return result;
 }
 
+// Overwrites the whole of an RGBA32 texture with `words`, one per texel and bottom row first, and
+// publishes that as one change. There must be as many words as the texture has texels.
+void OverwritePixels(Texture2D& pixels, std::span<const uint32_t> words) {
+    std::span<uint8_t> bytes = pixels.EditRawData({0, 0, pixels.width(), pixels.height()});
+    std::memcpy(bytes.data(), words.data(), words.size_bytes());
+    pixels.Apply();
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> PaintableTexture::texture() const {
     return target_ ? target_->texture() : nullptr;
 }
 
-// Needs a target: callers test target_ or have just created it.
+// Needs a target: callers test target_ first.
 PixelRect PaintableTexture::bounds() const {
     return {0, 0, target_->width(), target_->height()};
 }
@@ -79,9 +87,7 @@
             word = Tinted(word, tint);
         }
     }
-    Texture2D& pixels = *target_->texture();
-    std::memcpy(pixels.EditRawData(bounds()).data(), start_.data(), start_.size() * 4);
-    pixels.Apply();
+    OverwritePixels(*target_->texture(), start_);
     history_.Reset(w, h);
     // An empty list fails the size test in StampLine, so old spans are not trusted even if a new
     // texture's version happens to equal settledVersion_.
@@ -95,8 +101,7 @@
     Texture2D& pixels = *target_->texture();
     // Has to come before the copy, because it reads the pixels that are about to be overwritten.
     history_.BeforeWrite(bounds(), pixels.rawData());
-    std::memcpy(pixels.EditRawData(bounds()).data(), start_.data(), start_.size() * 4);
-    pixels.Apply();
+    OverwritePixels(pixels, start_);
     CurrentInstance<PaintSystem>::Get().NotifyChanged(*this, bounds());
 }
 
